Printed and exported maps show a vessel's points differently from the screen. Where a plain point lies close to a ringed one of the same vessel, it is painted over the ring, and overlapping points merge instead of each keeping its outline. Points buried deep under others, or repeating the place of the point before them, are also written out in full, and drawing carries on after it has been cancelled. On surfaces that are not raster, points should overlap as they do on screen, such buried or repeated points should be left out, and cancelling should stop the drawing.

`drawVessel` has two ways to draw a vessel's points. On raster surfaces it stamps a finished sprite per position, so a point is always laid down whole. For printers and vector files it strokes round dots with `drawPoints`, one pass per colour over the complete list, and that pass order is the cause of the visible difference.

In the present shape branch the rings come first: all red discs, then all white ones. After that each pass of the final loop draws `plain` and then `ringed`, once with the darker colour and once with the vessel's colour. A plain point is therefore painted after the red and white of every ringed point of its vessel, although the raster branch stamps plain corners before ringed ones.

Take scale 1, a ringed point at (100, 100) and a plain one of the same vessel at (104, 100). The pixel at (105.5, 100) lies 5.5 from the ring's centre, inside the red band between radius 4.5 and radius 6. It also lies 1.5 from the plain centre, inside the coloured disc of radius 3. Today the red goes down first and the plain point's colour ends on top. With each point drawn whole and plain points first, the pixel ends up red, which is what stamping gives.

Swapping the passes so that both plain ones precede the ringed ones would mend that example but not the outlines. Two plain points that overlap still get both dark discs before both coloured discs, so the outline between them disappears. On screen the later sprite keeps its whole outline. I therefore finish every disc of one position before starting the next, which makes the overlap the same for all pairs of points.

The price is a pen change per disc instead of one per pass, which probably makes each point somewhat larger in a vector file. I build the pens once per list, so only setting them is repeated. Leaving out buried points should more than make up for this on crowded maps, where the output matters most.

The disc sizes and colours currently exist twice, once in `pointSprite` and once in the shape branch. Since the aim is for both surfaces to agree, I want one description of a point: its discs from the lowest up, with the ring's two first where it is ringed. Sprites keep the same colours, diameters and order, so the raster picture does not change. The first disc is also the widest, which tells me directly what a point can hide.

For leaving out buried points, the program already has `SpriteCover`, which answers topmost first whether a small image still shows. The declared `leaveOutHidden` uses it for points stamped on a raster frame, working from sprites and device-pixel corners. Shapes have neither, and a printer's scale could push real sprites past the 64 pixels a `Shape` can handle. So I lay a grid of two cells per point pixel over the points instead. Its resolution follows `scale`, so a ringed point is always 27 cells wide and a plain one 19, whatever the printer's resolution.

A centre can fall anywhere within its cell, so the shapes have to be conservative. A cell counts as touched if the disc could reach it from any centre in the middle cell, and as covered only if the disc contains it from every such centre. A point is dropped when all the cells it may touch are covered by points above it. The mistake this allows is keeping a point that could have gone, never dropping one that would have shown beyond the rounding of edges.

A plain point directly under a ringed one at the same place is dropped. For the plain point the radius is 7.5 cells, and for the ring it is 12. The cell seven across and five down is one of the outermost the plain point may touch, and its farthest corner is at most hypot(8, 6), which is 10, so the ring covers it. Two lone plain points at one place are different, because the upper one never covers the cells on its own rim. A vessel lying still may well repeat a place, so I compare each point with the last one kept in the same list and skip it if it is equal. Three plain points in a row at (50, 50) give six dots today and two afterwards. Equal points separated by others in the track may still both be kept, which costs output but does no harm to the picture.

Hiding only works if the upper disc is opaque. I check the alpha of a point's widest disc, and I look for hidden points only when the painter has opacity 1 and composes with source-over. Otherwise every point is kept and only the order changes. Because the search starts with the last vessel, and with ringed before plain within it, it runs exactly opposite to the drawing order.

The grid's box is the union of the lists' bounding rectangles. One point has a rectangle without width or height, and `QRectF` ignores such a rectangle when uniting, so I widen each rectangle by a full ring diameter first. That margin also keeps every shape inside the grid, where pixels outside would count as not showing. With no points at all the box is empty and the vessels come back as they are. The search works on a copy of the vessels, because `drawPoints` receives them as const; the lists are implicitly shared, so copying them is cheap.

Cancelling matters too. The shape branch takes `cancel` but never looks at it and always returns true, although `drawPoints` is documented to return false when cancelled. The new loops check it at index 0 of each list that has points and at every further multiple of `kCancelEvery`. `drawPoints` also checks between the search and the drawing, so a search that stopped halfway is never drawn as if it were finished.

In `drawPoints` I handle surfaces that are not raster first and return. The condition that chooses between direct stamping and bands then no longer needs `!raster`, and its fallback can pass true. Everything else in that condition stays, so raster surfaces take the same path as before. Signatures are untouched, and the call from the track picture keeps compiling as it stands.

A test could draw with `raster` false onto an image with antialiasing and check that (105.5, 100) in the example above is red. A second could record to a `QPicture` and check that three equal points give the same picture as one. A third could set `cancel` beforehand and expect false. It is also worth checking that a translucent vessel colour keeps a plain point lying beneath another, since that case must not be treated as hidden.

@@ -29,6 +29,23 @@
     return static_cast<int>(std::ceil(outer)) + 2;
 }
 
+// The discs a point is made of, the lowest (and widest) first; diameters before scaling.
+struct Disc {
+    QColor colour;
+    double diameter;
+};
+
+std::vector<Disc> pointDiscs(const QColor& colour, bool ringed) {
+    std::vector<Disc> discs;
+    if (ringed) {
+        discs.push_back(Disc{PositionsOverlay::kRingColour, kTrackRingPx});
+        discs.push_back(Disc{Qt::white, kTrackRingPx - 3});
+    }
+    discs.push_back(Disc{colour.darker(160), kTrackPointPx + 1.5});
+    discs.push_back(Disc{colour, kTrackPointPx});
+    return discs;
+}
+
 QImage pointSprite(const QColor& colour, bool ringed, double scale) {
     const int side = spriteSide(ringed, scale);
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -37,17 +54,85 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     const QPointF centre(side / 2.0, side / 2.0);
-    const auto disc = [&](const QColor& c, double diameter) {
-        p.setBrush(c);
-        p.drawEllipse(centre, diameter * scale / 2, diameter * scale / 2);
-    };
-    if (ringed) {
-        disc(PositionsOverlay::kRingColour, kTrackRingPx);
-        disc(Qt::white, kTrackRingPx - 3);
-    }
-    disc(colour.darker(160), kTrackPointPx + 1.5);
-    disc(colour, kTrackPointPx);
+    for (const Disc& disc : pointDiscs(colour, ringed)) {
+        p.setBrush(disc.colour);
+        p.drawEllipse(centre, disc.diameter * scale / 2, disc.diameter * scale / 2);
+    }
     return sprite;
+}
+
+// Points drawn as shapes are asked whether they show on a grid of so many cells per pixel
+// (before scaling).
+constexpr double kCellsPerPx = 2;
+
+// A disc as an image of such cells, its centre anywhere in the middle one: the cells it may
+// touch have some alpha, those it covers wherever its centre lies are opaque (if it hides).
+QImage discCells(double diameter, bool hides) {
+    const double radius = diameter * kCellsPerPx / 2;
+    const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    QImage cells(2 * reach + 1, 2 * reach + 1, QImage::Format_ARGB32_Premultiplied);
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            const int dx = std::abs(x);
+            const int dy = std::abs(y);
+            const bool touched = std::hypot(std::max(dx - 1, 0), std::max(dy - 1, 0)) <= radius;
+            const bool covered = hides && std::hypot(dx + 1, dy + 1) <= radius;
+            const int alpha = covered ? 255 : (touched ? 1 : 0);
+            cells.setPixel(x + reach, y + reach, qRgba(0, 0, 0, alpha));
+        }
+    }
+    return cells;
+}
+
+// The vessels without the points that, drawn as shapes, lie under those above them: asked from
+// the topmost down, a point is left out where every cell it may touch is covered, or where it
+// repeats the place of the point last kept. Unfinished when cancelled.
+std::vector<VesselPoints> shownShapes(std::vector<VesselPoints> vessels, double scale,
+                                      const std::atomic<bool>* cancel) {
+    // Widened, so that a single point has a box too and every shape lies within the grid.
+    const double margin = kTrackRingPx * scale;
+    QRectF box;
+    for (const VesselPoints& v : vessels) {
+        for (const QPolygonF* places : {&v.plain, &v.ringed}) {
+            if (!places->isEmpty()) {
+                box |= places->boundingRect().adjusted(-margin, -margin, margin, margin);
+            }
+        }
+    }
+    if (box.isEmpty()) {
+        return vessels;
+    }
+    const double cells = kCellsPerPx / scale;
+    SpriteCover cover(static_cast<int>(std::ceil(box.width() * cells)),
+                      static_cast<int>(std::ceil(box.height() * cells)));
+    for (auto v = vessels.rbegin(); v != vessels.rend(); ++v) {
+        for (const bool ringed : {true, false}) {
+            QPolygonF& places = ringed ? v->ringed : v->plain;
+            const Disc outer = pointDiscs(v->colour, ringed).front();
+            const bool hides = outer.colour.alpha() == 255;
+            const QImage image = discCells(outer.diameter, hides);
+            const int shape = cover.add(SpriteCover::Shape::of(image));
+            const int reach = image.width() / 2;
+            QPolygonF shown;
+            for (qsizetype i = places.size(); i-- > 0;) {
+                if (i % kCancelEvery == 0 && cancelled(cancel)) {
+                    return vessels;
+                }
+                const QPointF at = places.at(i);
+                if (hides && !shown.isEmpty() && at == shown.constLast()) {
+                    continue;
+                }
+                const QPointF cell = (at - box.topLeft()) * cells;
+                if (cover.show(shape, static_cast<int>(cell.x()) - reach,
+                               static_cast<int>(cell.y()) - reach)) {
+                    shown.append(at);
+                }
+            }
+            std::reverse(shown.begin(), shown.end());
+            places = std::move(shown);
+        }
+    }
+    return vessels;
 }
 
 // Rows [top, bottom) of a frame, painted on an image of their own.
@@ -62,8 +147,6 @@
 bool drawVessel(QPainter& painter, const VesselPoints& points, double scale, bool raster,
                 std::optional<Band> band, const std::atomic<bool>* cancel) {
     const QColor& colour = points.colour;
-    const QPolygonF& plain = points.plain;
-    const QPolygonF& ringed = points.ringed;
     if (raster) {
         for (const auto& [corners, isRinged] :
              {std::pair{&points.plainCorners, false}, std::pair{&points.ringedCorners, true}}) {
@@ -86,25 +169,23 @@
         }
         return true;
     }
-    // Printers and vector files: round dots drawn as shapes.
-    QPen pen(Qt::SolidPattern, 1, Qt::SolidLine, Qt::RoundCap);
-    if (!ringed.isEmpty()) {
-        pen.setColor(PositionsOverlay::kRingColour);
-        pen.setWidthF(kTrackRingPx * scale);
-        painter.setPen(pen);
-        painter.drawPoints(ringed);
-        pen.setColor(Qt::white);
-        pen.setWidthF((kTrackRingPx - 3) * scale);
-        painter.setPen(pen);
-        painter.drawPoints(ringed);
-    }
-    for (const auto& [c, width] :
-         {std::pair{colour.darker(160), kTrackPointPx + 1.5}, std::pair{colour, kTrackPointPx}}) {
-        pen.setColor(c);
-        pen.setWidthF(width * scale);
-        painter.setPen(pen);
-        painter.drawPoints(plain);
-        painter.drawPoints(ringed);
+    // Printers and vector files: round dots drawn as shapes, each point whole before the next,
+    // so that they overlap as sprites do.
+    for (const auto& [places, isRinged] :
+         {std::pair{&points.plain, false}, std::pair{&points.ringed, true}}) {
+        std::vector<QPen> pens;
+        for (const Disc& disc : pointDiscs(colour, isRinged)) {
+            pens.emplace_back(disc.colour, disc.diameter * scale, Qt::SolidLine, Qt::RoundCap);
+        }
+        for (qsizetype i = 0; i < places->size(); ++i) {
+            if (i % kCancelEvery == 0 && cancelled(cancel)) {
+                return false;
+            }
+            for (const QPen& pen : pens) {
+                painter.setPen(pen);
+                painter.drawPoint(places->at(i));
+            }
+        }
     }
     return true;
 }
@@ -244,6 +325,17 @@
 
 bool drawPoints(QPainter& painter, const std::vector<VesselPoints>& vessels, double scale,
                 bool raster, const std::atomic<bool>* cancel) {
+    if (!raster) {
+        // Only where colours are laid on as they are do opaque points hide those beneath.
+        const bool hiding = painter.opacity() == 1.0 &&
+                            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+        const std::vector<VesselPoints> shown =
+            hiding ? shownShapes(vessels, scale, cancel) : vessels;
+        return !cancelled(cancel) &&
+               std::all_of(shown.begin(), shown.end(), [&](const VesselPoints& v) {
+                   return drawVessel(painter, v, scale, false, std::nullopt, cancel);
+               });
+    }
     // On an image painted as it is (no transform, clip, opacity or other composition), the
     // sprites are stamped by threads, each into a band of the image's rows that shares its
     // memory: every pixel is given the same sprites in the same order, so the same colour.
@@ -252,12 +344,12 @@
                       ? static_cast<QImage*>(device)
                       : nullptr;
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
-    if (!raster || image == nullptr || image->devicePixelRatio() != 1.0 ||
+    if (image == nullptr || image->devicePixelRatio() != 1.0 ||
         !painter.transform().isIdentity() || painter.hasClipping() || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || threads == 1 ||
         image->height() < threads) {
         return std::all_of(vessels.begin(), vessels.end(), [&](const VesselPoints& v) {
-            return drawVessel(painter, v, scale, raster, std::nullopt, cancel);
+            return drawVessel(painter, v, scale, true, std::nullopt, cancel);
         });
     }
     // The painter's engine made the image's pixels its own as it began (a shared image is
